The handoff tests put their numbered comments on a single task, so they would not notice another task's comments leaking into the prompt's discussion or crowding out the task's own. Cover a store where another task has more and newer comments, because a leak would send unrelated text to the assistant.

`numberedComments` writes `t-1` into every comment's `taskId` and builds ids of the form `c-1`, `c-2` and so on. A store filled from it therefore holds comments of one task only. If the prompt read all comments in the store instead of those of the task at hand, a test built on this helper would still pass. The store keeps the comments of all tasks in one hash and offers `comments(taskId)` for a single task, so mixing them up is a plausible mistake.

I give the helper an optional task id that defaults to `t-1`, so calls with two arguments still put their comments on that task. The id has to change as well. Two calls for different tasks would both produce `c-1`, and merging the two hashes would silently replace one task's comment with the other's. With the task in the id, the first comments become `t-1-c-1` and `t-2-c-1`, and both survive the merge. Hand-written JSON comments would also work, but they would repeat the numbering and timing that the helper already provides.

The counts matter. I put eight comments by `u-3` on `t-2` and three on `t-1`, written in turn by `u-1` and `u-2`. Each set starts at minute 1, so the other task's notes 4 to 8 are newer than anything on `t-1`. The prompt shows at most the last six comments. Code that picked the six newest of the whole store and filtered by task afterwards would keep at most Note 3 of the task's own, and code that did not filter at all would show lines by Cem Ayd. Three comments on `t-1` stay below the limit of six, so all of them must appear.

The test should pin the end of the prompt from the title onwards: `Discussion:` followed directly by `- Me: Note 1`, `- Bea Lund: Note 2` and `- Me: Note 3`. Because `endsWith` covers everything from the title to the last character, an extra comment before, between or after these lines fails the check. `Store` documents `comments(taskId)` as the task's comments, oldest first, and the prompt probably reads from it, so I expect this to hold without any change to the program.

@@ -22,14 +22,15 @@
     = u"Help me get this done. Draft whatever it takes (email, message, plan, document), ready to "
       u"use, and ask me only for what's truly missing."_s;
 
-// Comments c-1 … c-n on t-1, one minute apart, written by the given authors in turn.
-QHash<QString, Comment> numberedComments(int count, const QStringList& authors)
+// Comments 1 … n on the given task, one minute apart, written by the given authors in turn. Their
+// ids name the task, so the comments of two tasks can be merged into one hash.
+QHash<QString, Comment> numberedComments(int count, const QStringList& authors, const QString& taskId = u"t-1"_s)
 {
     QHash<QString, Comment> comments;
     for (int i = 1; i <= count; ++i) {
         Comment comment;
-        comment.id = u"c-%1"_s.arg(i);
-        comment.taskId = u"t-1"_s;
+        comment.id = u"%1-c-%2"_s.arg(taskId).arg(i);
+        comment.taskId = taskId;
         // Authors alternate from the first: with two of them, comment 3 is by the first and
         // comment 8 by the second. The list must not be empty, or the modulo divides by zero.
         comment.authorId = authors.at((i - 1) % authors.size());
@@ -215,6 +216,19 @@
         QVERIFY(handoffPrompt(makeTask(), *store).endsWith(u"Task: Budget review\nDiscussion:\n- Cem Ayd: Note 1"_s));
     }
 
+    // The discussion holds the task's own comments, even when another task has more and newer ones.
+    void commentsOnAnotherTaskStayOut()
+    {
+        DetailStore store;
+        // Notes 4 to 8 of the other task are the newest of all. Picking the last six before
+        // looking at the task would lose at least the first two of its own.
+        QHash<QString, Comment> comments = numberedComments(8, {u"u-3"_s}, u"t-2"_s);
+        comments.insert(numberedComments(3, {u"u-1"_s, u"u-2"_s}));
+        store->setComments(comments);
+        QVERIFY(handoffPrompt(makeTask(), *store)
+                    .endsWith(u"Task: Budget review\nDiscussion:\n- Me: Note 1\n- Bea Lund: Note 2\n- Me: Note 3"_s));
+    }
+
     // The prompt travels as its first 8000 user-perceived characters; a family emoji is one.
     void promptIsCutAtEightThousandCharacters()
     {
